Images wider or taller than the largest texture WebGL allows are not drawn correctly: the texture cannot be created at that size, so the window's picture is lost. The damage also outlasts that image. Smaller images sent afterwards in the same context come out black or stretched, although they would fit easily.

An image over the texture limit in width, height or both should appear in the canvas pixel for pixel, with no seams or scaling. Images that follow it must be drawn correctly too. Images within the limit should look as they do today.

The problem is in how `backend_image` sizes its texture. When the image is larger than `texture_w` by `texture_h`, it raises those two fields to the larger size and calls `emscripten_glTexImage2D` with them. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`, and nothing notices that WebGL can refuse the call. A refused `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the texture as it was.

The first consequence is that the large image is not shown. The `emscripten_glTexSubImage2D` call that follows writes outside the storage that really exists, so it fails as well. The quads are still drawn, though, and they sample whatever the texture holds. If it has no storage at all, WebGL samples opaque black, so the parts become black rectangles.

The second consequence is worse, because `texture_w` and `texture_h` now record a size that WebGL never accepted. These fields only grow, so every later image that is smaller than the recorded size skips the allocation. The texture coordinates are also divided by the recorded size and not by the real one. One oversized image therefore spoils the images that come after it.

Take a limit of 4096 and a texture that really is 800 x 600, and send an image of 5000 x 100. The present lines record 5000 x 600, WebGL refuses that allocation, and the texture stays at 800 x 600. Now send an image of 400 x 300. Its upload succeeds, but the right edge gets s = 400 / 5000 = 0.08, which in the real texture is texel 64. The window shows its first 64 columns stretched over 400 pixels.

The record must therefore never exceed what WebGL accepts, and an image over the limit has to pass through the texture in several pieces. I clamp each requested side to the limit before the texture grows, then walk the image in tiles of at most `texture_w` by `texture_h`. For each tile I upload its texels and draw the parts of the image that fall inside it. The same texture can be reused from tile to tile, because GL executes an upload and the draw after it in order.

Scaling the image down to fit would be simpler, but it would lose pixels, and each pixel is meant to be sampled at its own texel. Allocating one texture per tile would also work, but it needs more fields in `BackendContext` and a policy for freeing the textures. Reusing the single texture needs neither, and the header stays as it is.

The limit has to come from `emscripten_glGetIntegerv`. `BackendContext` has no field for it, so I query it only when the image does not fit the current texture. An image that fits costs no extra call, while an oversized one asks each time, which is negligible beside its uploads. The variable starts at the larger side of the image. If a lost context gives no answer, the size stays the one asked for and the tile loop can never get a step of 0.

Clamping brings one more case. A second 5000 x 100 image still exceeds `texture_w`, which is 4096 by then, but the clamped size equals the current one. Reallocating there would be wasteful, so `texture_grow` returns when neither side changes. The existing rule that each side grows on its own stays, since 100 x 50 followed by 60 x 80 still gives 100 x 80.

Uploading a tile is direct when it spans the full image width, because its rows are then contiguous in `image.rgba`. A narrower tile is harder, since WebGL 1 has no `GL_UNPACK_ROW_LENGTH` to step over the rest of each row. I copy the tile's columns into a packed buffer and upload that in one call. One `glTexSubImage2D` per row would avoid the copy, but it could mean thousands of calls for a tall tile. Packed rows are still a multiple of 4 bytes, so the default unpack alignment remains right.

The row range needs care too. `row0` and `row1` are image rows, so I intersect them with the tile's rows and subtract `t.y` to get the row in the texture. A tile that has no such rows or no parts inside it is skipped, which avoids sending texels that nothing samples. `image.row0` and `image.row1` cover the rows that the parts take, so a tile with a visible part also has its rows in the range.

The quads follow the same pattern. Each part is clipped to the tile, and a part with nothing left is dropped. The clip-space position still comes from `image.x + x` and `image.y + y`, while the texture coordinates count from the tile's corner. Tiles meet on whole pixel edges, so neighbouring quads share an edge exactly, and with nearest filtering no texel from beyond a tile is blended in. That rules out both seams and double drawing.

With the new lines, the 5000 x 100 image and a single part covering all of it give a texture of 4096 x 600 and two tiles. The first covers x 0 to 4096, and the second covers x 4096 to 5000 with s from 0 to 904 / 4096. The 400 x 300 image after it gets s = 400 / 4096 at its right edge, which is texel 400 in a texture that really is 4096 wide, so it appears unscaled.

An image within the limit gives exactly one tile at 0, 0 with the image's own size. Its rows are uploaded straight from `image.rgba`, its coordinates are the same as now, and it still takes one `drawArrays`. `frame.cpp` calls `backend_image` with the same arguments as before. Several comments do become inaccurate, namely the summary of one `drawArrays` per image, the description of texture coordinates, the note on where uploads happen and the description of `backend_image`, so I correct those as well.

A test should pin this down with a small reported limit, which probably needs a stubbed `glGetIntegerv`. With a limit of 4, a 6 x 5 image of distinct pixels covers tiles in both directions, and reading the canvas back should return the same bytes. One part that crosses a tile edge and a row range that starts inside the second row of tiles cover the clipping. A 2 x 2 image sent after the large one should then also read back exactly, because that is the case the stale size breaks today.

@@ -1,6 +1,6 @@
 // WebGL side of the layer: one tiny shader program and vertex buffer per context for runs, and
 // one with a texture for images, the state each draw asks for set only when it changes, and one
-// drawArrays per run or image.
+// drawArrays per run or image tile (an image is a single tile unless it exceeds the texture limit).
 #include "gl/webgl/backend.h"
 
 #include <emscripten/html5.h>
@@ -47,9 +47,10 @@
     "  gl_Position = vec4(pos.xy, 0.0, 1.0);\n"
     "  v_texel = pos.zw;\n"
     "}\n";
-// Texture coordinates are pixel edges over the texture's size, so with nearest filtering a pixel
-// centre lands on a texel centre: a part at x 0..2 in a texture 4 wide spans s 0..0.5, and the
-// first pixel's centre samples s 0.125, the centre of texel 0.
+// Texture coordinates are pixel edges, counted from the tile's corner, over the texture's size, so
+// with nearest filtering a pixel centre lands on a texel centre: a part at x 0..2 of a tile in a
+// texture 4 wide spans s 0..0.5, and the first pixel's centre samples s 0.125, the centre of
+// texel 0.
 const char* const IMAGE_FRAGMENT_SHADER =
     "precision highp float;\n"
     "uniform sampler2D image;\n"
@@ -109,8 +110,8 @@
     c->image_program = program_link(IMAGE_VERTEX_SHADER, IMAGE_FRAGMENT_SHADER);
     emscripten_glGenBuffers(1, &c->image_buffer);
     emscripten_glGenTextures(1, &c->texture);
-    // No other texture is bound in this file, so this one stays bound for the uploads in
-    // backend_image.
+    // No other texture is bound in this file, so this one stays bound for texture_grow and
+    // tile_upload.
     emscripten_glBindTexture(GL_TEXTURE_2D, c->texture);
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     emscripten_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -200,6 +201,71 @@
   }
   // With neither buffer asked for, the state is still applied but nothing is cleared.
   if (mask != 0) emscripten_glClear(mask);
+}
+
+// A piece of an image that passes through the texture at once, in image pixels.
+struct Tile {
+  int x, y, width, height;
+};
+
+// Grows the texture to hold width x height, or as much of each side as WebGL allows.
+void texture_grow(BackendContext* c, int width, int height) {
+  if (width <= c->texture_w && height <= c->texture_h) return;
+  // A context that gives no answer, such as a lost one, leaves the size asked for.
+  GLint limit = std::max(width, height);
+  emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Each side grows on its own: 100 x 50 then 60 x 80 gives 100 x 80. Reallocation drops the old
+  // texels, but the needed rows are uploaded just after.
+  const int w = std::max(std::min(width, limit), c->texture_w);
+  const int h = std::max(std::min(height, limit), c->texture_h);
+  if (w == c->texture_w && h == c->texture_h) return;
+  c->texture_w = w;
+  c->texture_h = h;
+  emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Sends the tile's columns of image rows row0 up to row1, all inside the tile, to the texture;
+// bottom-first rows match GL's texture origin.
+void tile_upload(const BackendImage& image, const Tile& t, int row0, int row1) {
+  // A row of width * 4 bytes is a multiple of 4, so WebGL's default unpack alignment reads the
+  // rows without padding.
+  const size_t row_bytes = static_cast<size_t>(image.width) * 4;
+  const unsigned char* rgba = image.rgba + row_bytes * row0;
+  std::vector<unsigned char> packed;
+  if (t.width < image.width) {
+    // WebGL 1 cannot step over the rest of a longer row, so the tile's columns are copied out.
+    const size_t left = static_cast<size_t>(t.x) * 4, tile_bytes = static_cast<size_t>(t.width) * 4;
+    packed.reserve(tile_bytes * (row1 - row0));
+    for (int row = row0; row < row1; ++row, rgba += row_bytes)
+      packed.insert(packed.end(), rgba + left, rgba + left + tile_bytes);
+    rgba = packed.data();
+  }
+  emscripten_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row0 - t.y, t.width, row1 - row0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, rgba);
+}
+
+// Fills c->quads with what the image's parts have inside the tile.
+void tile_quads(BackendContext* c, const BackendImage& image, const Tile& t) {
+  std::vector<float>& q = c->quads;
+  q.clear();
+  const std::vector<int>& parts = *image.parts;
+  // parts holds groups of four ints; a trailing incomplete group is skipped.
+  for (size_t p = 0; p + 3 < parts.size(); p += 4) {
+    const int px[2] = {std::max(parts[p], t.x), std::min(parts[p] + parts[p + 2], t.x + t.width)};
+    const int py[2] = {std::max(parts[p + 1], t.y),
+                       std::min(parts[p + 1] + parts[p + 3], t.y + t.height)};
+    if (px[0] >= px[1] || py[0] >= py[1]) continue;
+    // Bit 0 of k picks the x edge and bit 1 the y edge, so corners 0, 1, 3 and 0, 3, 2 are two
+    // triangles covering the rectangle.
+    for (const int k : {0, 1, 3, 0, 3, 2}) {
+      const int x = px[k & 1], y = py[k >> 1];
+      // Canvas pixels to clip space: x 0 maps to -1 and x viewport_w to 1.
+      q.insert(
+          q.end(),
+          {2.0f * (image.x + x) / c->viewport_w - 1.0f, 2.0f * (image.y + y) / c->viewport_h - 1.0f,
+           static_cast<float>(x - t.x) / c->texture_w, static_cast<float>(y - t.y) / c->texture_h});
+    }
+  }
 }
 
 }  // namespace
@@ -284,8 +350,9 @@
   }
 }
 
-// The texture grows to hold the image; each part is a rectangle of two triangles, each texel
-// sampled at its centre, with nothing blended, tested or masked.
+// The texture grows to hold the image, which goes through it in tiles where it exceeds WebGL's
+// limit; each part in a tile is a rectangle of two triangles, each texel sampled at its centre,
+// with nothing blended, tested or masked.
 void backend_image(Backend* backend, const BackendImage& image) {
   BackendContext* c = backend->current;
   if (c == nullptr || image.width <= 0 || image.height <= 0) return;
@@ -311,43 +378,25 @@
   // parts must not be null; with no parts only the clear happens.
   if (image.parts->empty()) return;
   image_bind(c);
-  // Each side grows on its own: 100 x 50 then 60 x 80 gives 100 x 80. Reallocation drops the old
-  // texels, but the needed rows are uploaded just after.
-  if (image.width > c->texture_w || image.height > c->texture_h) {
-    c->texture_w = std::max(image.width, c->texture_w);
-    c->texture_h = std::max(image.height, c->texture_h);
-    emscripten_glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, c->texture_w, c->texture_h, 0, GL_RGBA,
-                            GL_UNSIGNED_BYTE, nullptr);
-  }
-  // A row of width * 4 bytes is a multiple of 4, so WebGL's default unpack alignment reads the
-  // rows without padding.
-  const size_t row_bytes = static_cast<size_t>(image.width) * 4;
-  // Only rows row0 up to row1 are sent, into the same rows of the texture; bottom-first rows match
-  // GL's texture origin.
-  emscripten_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, image.row0, image.width, image.row1 - image.row0,
-                             GL_RGBA, GL_UNSIGNED_BYTE, image.rgba + row_bytes * image.row0);
-  std::vector<float>& q = c->quads;
-  q.clear();
-  const std::vector<int>& parts = *image.parts;
-  // parts holds groups of four ints; a trailing incomplete group is skipped.
-  for (size_t p = 0; p + 3 < parts.size(); p += 4) {
-    const int px[2] = {parts[p], parts[p] + parts[p + 2]};
-    const int py[2] = {parts[p + 1], parts[p + 1] + parts[p + 3]};
-    // Bit 0 of k picks the x edge and bit 1 the y edge, so corners 0, 1, 3 and 0, 3, 2 are two
-    // triangles covering the rectangle.
-    for (const int k : {0, 1, 3, 0, 3, 2}) {
-      const int x = px[k & 1], y = py[k >> 1];
-      // Canvas pixels to clip space: x 0 maps to -1 and x viewport_w to 1.
-      q.insert(
-          q.end(),
-          {2.0f * (image.x + x) / c->viewport_w - 1.0f, 2.0f * (image.y + y) / c->viewport_h - 1.0f,
-           static_cast<float>(x) / c->texture_w, static_cast<float>(y) / c->texture_h});
+  texture_grow(c, image.width, image.height);
+  const std::vector<float>& q = c->quads;
+  // An image that fits the texture is one tile; the tiles of a larger one reuse the texture in turn.
+  for (int y = 0; y < image.height; y += c->texture_h) {
+    for (int x = 0; x < image.width; x += c->texture_w) {
+      const Tile t = {x, y, std::min(c->texture_w, image.width - x),
+                      std::min(c->texture_h, image.height - y)};
+      const int row0 = std::max(image.row0, t.y);
+      const int row1 = std::min(image.row1, t.y + t.height);
+      tile_quads(c, image, t);
+      // No part of the image to send lies in this tile.
+      if (row0 >= row1 || q.empty()) continue;
+      tile_upload(image, t, row0, row1);
+      emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(q.size() * sizeof(float)),
+                              q.data(), GL_STREAM_DRAW);
+      // Four floats per vertex, six vertices per part.
+      emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(q.size() / 4));
     }
   }
-  emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(q.size() * sizeof(float)),
-                          q.data(), GL_STREAM_DRAW);
-  // Four floats per vertex, six vertices per part.
-  emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(q.size() / 4));
 }
 
 void backend_read(Backend* backend, int x, int y, int width, int height, unsigned char* rgba) {
